move-device can only replace a device's hubs outright. Adding one hub means naming the present hubs again, and any blind, hub-admin or network-admin setting that is not repeated is lost without a word. I want a --keep flag that starts from the device's present hubs and settings. With it, --hub adds hubs, --remove takes them away, and --no-blind, --no-hub-admin and --no-admin turn settings off. Contradictory options should be refused with a clear reason, and a successful --keep run should print the device's resulting hubs. Calls without --keep must behave as they do today, apart from the longer usage and help text.

move-device builds a GroupSelection for the device and then calls setSelected(i, false) on every hub before it applies the hub options from the command line. From what I know of GroupSelection, its constructor ticks the hubs found in the device's groupIDs and restores the blind and hub-admin settings, and unticking a hub clears both of its switches. So the loop throws away exactly the state that an incremental change would need.

The network-admin role has the same problem. The code calls setNetworkAdmin(admin), where admin is true only when --admin is on the command line, so leaving the flag out demotes a network admin. That is consistent for a command that states the whole outcome, but it makes a small change risky, because the user has to know and retype everything that should survive.

Take a device that is in hubs g1 and g2 and is a hub admin in g1. Today "move-device laptop --hub g3" leaves it in g3 alone, and the success line does not mention the loss. To add g3 safely the user must write "--hub g1 g2 g3 --hub-admin g1". With the new form, "move-device laptop --keep --hub g3" gives g1 with its hub-admin switch still on, g2 and g3.

The smallest sound change is to make the clearing loop conditional, because the selection already arrives filled in. The alternative is to read the device's groupIDs and groupAdminIDs here and merge them by hand, but that would repeat what GroupSelection does and could drift from it. I prefer to keep one reading of those records.

I do not want --hub itself to start meaning "add". Existing scripts may rely on replacement, and so may a call such as "--blind g1" with no --hub, which today makes g1 the device's only hub. An explicit --keep leaves both calls with the meaning they have now. It also allows "--keep --admin", which changes the role and leaves the hubs alone.

Once settings are kept, there has to be a way to turn them off. That is why --remove, --no-blind, --no-hub-admin and --no-admin belong to the same change. Without --keep they have nothing to act on, since everything starts cleared, so I refuse them there with a message that names the option. Silently implying --keep would be shorter to type, but "--hub g3 --remove g2" would then quietly stop being a replacement.

Contradictions need an answer too. If g1 is given to both --hub and --remove, the result would depend on the order in which the options are applied, so I refuse it. The same holds for --blind or --hub-admin against --remove, for each switch against its opposite, and for --admin with --no-admin. A bare --keep asks for nothing and is refused as well. All of this can be decided from the parsed options, so the check runs before listDevices and costs no backend call.

For the network-admin role under --keep, I use device.isNetworkAdmin rather than the value the selection starts with. That starting value is isThisMyDevice(device) || device.isNetworkAdmin, so it is true for the user's own device even when its record says otherwise. Keeping it could promote a device that nobody asked to promote. The new value is true with --admin, or when --keep is given, the record says admin and --no-admin is absent. Without --keep the expression reduces to admin, which is what is passed today.

The role is settled before the checks on showsBlindSwitch and showsHubAdminSwitch, and that order matters. "--keep --no-admin --hub-admin g1" on a network admin should work, because by then the role is off and the hub-admin switch is available. "--keep --blind g1" on a device that stays a network admin still gets the existing refusal. A VPN server has no admin switch, so --no-admin is refused for it instead of being ignored.

The tick lambda currently selects the hub before it calls set. That is right for --hub, --blind and --hub-admin but wrong for --remove and the two --no- options, because "--no-blind g1" must not make the device a member of g1. I move the selecting into the callbacks that want it, and the lambda then only resolves IDs, so I rename it forEachHub. An unknown ID still fails with the list of hubs, and the hub, blind, hub-admin order is unchanged.

Removing a hub the device is not in, or turning off a switch that is already off, is accepted and has no effect. From GroupSelection's contract, the switches of an unticked hub stay off, so these calls are harmless and a script can safely repeat them. Removing the last hub is different. For a device in g1 and g2, "--keep --remove g1 g2" leaves no hub ticked and result() gives nullopt. The usage text would be a poor answer there, so the message says that a device must be in at least one hub. Without --keep the usage text remains.

After a --keep run the user has not typed the full outcome, so I print it: one line per ticked hub with "blind node" or "hub admin" where it applies, and a closing line for a network admin. In the first example the output is the existing success line followed by g1 marked as hub admin, then g2 and g3. The JSON already carries groupIDs, groupAdminIDs and isNetworkAdmin for the whole result, so it needs no new key.

The usage text and the command table each hold their own copy of the argument summary. With a second form, two long copies would soon disagree, so both take it from one function. The old form stays first in that text, unchanged. One point still has to be checked: a group ID on the device's record that has no entry in AppState::allGroups cannot be carried over, because the selection holds only those groups. That is probably a stale entry for a deleted hub.

Tests should pin that a call without --keep still sends only the named hubs, and that "--keep --hub" preserves the other hubs, their switches and the recorded role. They should also cover "--keep --remove" on one hub and on the last one, and the own device whose record is not an admin. Further cases are --no-blind on a hub the device is not in, each contradictory pair, and a keep-only option given without --keep. The refusals that come from the options alone should be checked to happen without a listing.

@@ -5,7 +5,8 @@
  * role checks (isNetworkAdmin) rely on the listing just made. Results are CommandResults holding
  * printable lines and JSON. exitNodePickerCommand dispatches the "list" and "use" exit-node
  * subcommands and yields nullopt for any other, while deviceListCommands exposes the top-level
- * command table.
+ * command table. moveDevice replaces the device's hubs, or with --keep changes only what the
+ * command line names.
  */
 #include "cli/device_list_commands.h"
 
@@ -40,6 +41,15 @@
     bool has(const QString &name) const { return values.contains(name); }
     // Empty for an option that was not given, so callers can join it without checking.
     QStringList all(const QString &name) const { return has(name) ? values.at(name) : QStringList(); }
+    // The first value given to both options; empty when they share none.
+    QString sharedValue(const QString &first, const QString &second) const
+    {
+        const QStringList others = all(second);
+        for (const QString &value : all(first))
+            if (others.contains(value))
+                return value;
+        return QString();
+    }
 };
 
 // Fails on an option the command does not know, or one given without its value.
@@ -284,17 +294,89 @@
 
 // ---- move-device --------------------------------------------------------------------------------
 
+// What follows "move-device", for the usage text and the command table: first the form that
+// replaces the device's hubs, then the form that changes them.
+QString moveDeviceArguments()
+{
+    return QStringLiteral("<device> --hub ID... [--blind ID...] [--hub-admin ID...] [--admin]"
+                          " | <device> --keep [--hub ID...] [--remove ID...] [--blind ID...] [--no-blind ID...]"
+                          " [--hub-admin ID...] [--no-hub-admin ID...] [--admin | --no-admin]");
+}
+
+// Why the options of move-device cannot go together, or nullopt. It needs the options alone, so a
+// contradiction is refused before the backend is asked for anything.
+std::optional<CommandResult> refuseMoveOptions(const Options &options)
+{
+    // Without --keep every hub and switch starts off, so there is nothing to remove or turn off.
+    if (!options.has(QStringLiteral("keep"))) {
+        const QStringList onlyWithKeep = {QStringLiteral("remove"), QStringLiteral("no-blind"),
+                                          QStringLiteral("no-hub-admin"), QStringLiteral("no-admin")};
+        for (const QString &name : onlyWithKeep)
+            if (options.has(name))
+                return CommandResult::failure(QStringLiteral("--%1 works only together with --keep").arg(name));
+        return std::nullopt;
+    }
+    // The one option given is then --keep itself.
+    if (options.values.size() == 1)
+        return CommandResult::failure(QStringLiteral("--keep needs a change to make, such as --hub or --remove"));
+    if (options.has(QStringLiteral("admin")) && options.has(QStringLiteral("no-admin")))
+        return CommandResult::failure(QStringLiteral("--admin and --no-admin exclude each other"));
+    // --blind and --hub-admin also select their hub, so they contradict --remove as --hub does.
+    const std::vector<std::pair<QString, QString>> opposites = {
+        {QStringLiteral("hub"), QStringLiteral("remove")},
+        {QStringLiteral("blind"), QStringLiteral("remove")},
+        {QStringLiteral("hub-admin"), QStringLiteral("remove")},
+        {QStringLiteral("blind"), QStringLiteral("no-blind")},
+        {QStringLiteral("hub-admin"), QStringLiteral("no-hub-admin")},
+    };
+    for (const auto &[on, off] : opposites) {
+        const QString id = options.sharedValue(on, off);
+        if (!id.isEmpty())
+            return CommandResult::failure(QStringLiteral("the hub ID \"%1\" is given to both --%2 and --%3").arg(id, on, off));
+    }
+    return std::nullopt;
+}
+
+QString hubLabel(const GroupModel &group) { return QStringLiteral("%1 (%2)").arg(q(group.groupName), q(group.groupID)); }
+
+// One line per hub the device is in, with its switches, for example "Lab (id1)  hub admin"; a
+// last line for a network admin.
+QStringList membershipLines(const GroupSelectionResult &chosen)
+{
+    QStringList lines;
+    for (const GroupModel &group : chosen.groups) {
+        QStringList marks;
+        // The value is false for a blind node.
+        const bool *member = chosen.groupIDs.find(group.groupID);
+        if (member && !*member)
+            marks << QStringLiteral("blind node");
+        if (chosen.groupAdminIDs.contains(group.groupID))
+            marks << QStringLiteral("hub admin");
+        QString line = hubLabel(group);
+        if (!marks.isEmpty())
+            line += QStringLiteral("  ") + marks.join(QStringLiteral(", "));
+        lines << line;
+    }
+    if (chosen.isNetworkAdmin)
+        lines << QStringLiteral("network admin");
+    return lines;
+}
+
 QCoro::Task<CommandResult> moveDevice(QStringList arguments)
 {
-    // Shown both for a missing device and for a selection that gives no result.
-    const QString usage = QStringLiteral("usage: zarvo move-device <device> --hub ID... [--blind ID...] [--hub-admin ID...] [--admin]");
+    // Shown for a missing device and, without --keep, for a selection that gives no result.
+    const QString usage = QStringLiteral("usage: zarvo move-device ") + moveDeviceArguments();
     QString error;
-    const auto options = parseOptions(arguments, {QStringLiteral("hub"), QStringLiteral("blind"), QStringLiteral("hub-admin")},
-                                      {QStringLiteral("admin")}, &error);
+    const auto options = parseOptions(arguments,
+                                      {QStringLiteral("hub"), QStringLiteral("blind"), QStringLiteral("hub-admin"),
+                                       QStringLiteral("remove"), QStringLiteral("no-blind"), QStringLiteral("no-hub-admin")},
+                                      {QStringLiteral("admin"), QStringLiteral("no-admin"), QStringLiteral("keep")}, &error);
     if (!options)
         co_return CommandResult::failure(error);
     if (options->words.isEmpty())
         co_return CommandResult::failure(usage);
+    if (const auto contradiction = refuseMoveOptions(*options))
+        co_return *contradiction;
     if (auto failed = co_await listDevices())
         co_return *failed;
     // The role is the one the listing just gave.
@@ -308,28 +390,34 @@
     // As the networks page opens the hub selection for the device.
     const bool showAdminSwitch = !device.isVPN;
     GroupSelection selection(AppState::allGroups, device, showAdminSwitch, isThisMyDevice(device) || device.isNetworkAdmin);
-    // Clears every preselected hub, so that only the hubs named on the command line end up
-    // selected.
-    for (std::size_t i = 0; i < selection.groups().size(); ++i)
-        selection.setSelected(i, false);
+    // Without --keep, clears every preselected hub, so that only the hubs named on the command
+    // line end up selected. With it, the device's present hubs and their switches are the start.
+    const bool keep = options->has(QStringLiteral("keep"));
+    if (!keep)
+        for (std::size_t i = 0; i < selection.groups().size(); ++i)
+            selection.setSelected(i, false);
     const bool admin = options->has(QStringLiteral("admin"));
+    const bool noAdmin = options->has(QStringLiteral("no-admin"));
     if (admin && !showAdminSwitch)
         co_return CommandResult::failure(QStringLiteral("a VPN server cannot be made a network admin"));
-    // When the switch is shown, leaving out --admin sets it off.
+    if (noAdmin && !showAdminSwitch)
+        co_return CommandResult::failure(QStringLiteral("a VPN server has no network admin switch to turn off"));
+    // When the switch is shown, leaving out --admin sets it off, or with --keep leaves the role
+    // that the device's record gives. The selection's own start is not used for that: it is on for
+    // this device whatever the record says.
     if (showAdminSwitch)
-        selection.setNetworkAdmin(admin);
+        selection.setNetworkAdmin(admin || (keep && device.isNetworkAdmin && !noAdmin));
     QStringList hubs;
     for (const GroupModel &group : selection.groups())
-        hubs << QStringLiteral("%1 (%2)").arg(q(group.groupName), q(group.groupID));
-    // For each ID given, finds the hub, selects it and applies set. The first unknown ID fails
-    // with the list of all hubs.
-    const auto tick = [&](const QString &option, auto set) -> std::optional<CommandResult> {
+        hubs << hubLabel(group);
+    // For each ID given, finds the hub and applies set. The first unknown ID fails with the list
+    // of all hubs.
+    const auto forEachHub = [&](const QString &option, auto set) -> std::optional<CommandResult> {
         for (const QString &id : options->all(option)) {
             const auto index = selection.indexOf(id.toStdString());
             if (!index)
                 return CommandResult::failure(QStringLiteral("no hub has the ID \"%1\"; the hubs are: %2")
                                                   .arg(id, hubs.isEmpty() ? QStringLiteral("none") : hubs.join(QStringLiteral(", "))));
-            selection.setSelected(*index, true);
             set(*index);
         }
         return std::nullopt;
@@ -341,17 +429,32 @@
         co_return CommandResult::failure(QStringLiteral("a network admin or a VPN server cannot be made a hub admin"));
     // Hubs are ticked first, then blind, then hub-admin. A --blind or --hub-admin ID also selects
     // its hub, so "--blind X" alone makes X a member.
-    std::optional<CommandResult> refused = tick(QStringLiteral("hub"), [](std::size_t) {});
+    std::optional<CommandResult> refused =
+        forEachHub(QStringLiteral("hub"), [&selection](std::size_t i) { selection.setSelected(i, true); });
     if (!refused)
-        refused = tick(QStringLiteral("blind"), [&selection](std::size_t i) { selection.setBlind(i, true); });
+        refused = forEachHub(QStringLiteral("blind"), [&selection](std::size_t i) {
+            selection.setSelected(i, true);
+            selection.setBlind(i, true);
+        });
     if (!refused)
-        refused = tick(QStringLiteral("hub-admin"), [&selection](std::size_t i) { selection.setHubAdmin(i, true); });
+        refused = forEachHub(QStringLiteral("hub-admin"), [&selection](std::size_t i) {
+            selection.setSelected(i, true);
+            selection.setHubAdmin(i, true);
+        });
+    // What is turned off never selects a hub; for a hub the device is not in, it has no effect.
+    if (!refused)
+        refused = forEachHub(QStringLiteral("remove"), [&selection](std::size_t i) { selection.setSelected(i, false); });
+    if (!refused)
+        refused = forEachHub(QStringLiteral("no-blind"), [&selection](std::size_t i) { selection.setBlind(i, false); });
+    if (!refused)
+        refused = forEachHub(QStringLiteral("no-hub-admin"), [&selection](std::size_t i) { selection.setHubAdmin(i, false); });
     if (refused)
         co_return *refused;
-    // A selection with no result is reported with the usage text.
+    // A selection with no result has no hub: with --keep the last one was removed or there was
+    // none, otherwise no hub was named and the usage text is shown.
     const std::optional<GroupSelectionResult> chosen = selection.result();
     if (!chosen)
-        co_return CommandResult::failure(usage);
+        co_return CommandResult::failure(keep ? QStringLiteral("a device must be in at least one hub") : usage);
 
     // Sends the device's own name, or empty when it has none; the name saved on this computer is
     // not sent.
@@ -374,6 +477,9 @@
               {"groupAdminIDs", groupAdminIDs},
               {"isNetworkAdmin", chosen->isNetworkAdmin}};
     r.lines << QStringLiteral("Device updated successfully");
+    // With --keep the command line does not name the whole outcome, so it is shown.
+    if (keep)
+        r.lines += membershipLines(*chosen);
     co_return r;
 }
 
@@ -396,8 +502,7 @@
     // Built once on first use and returned by reference.
     static const std::vector<Command> table = {
         {QStringLiteral("devices"), QStringLiteral("the current network's devices [--filter TEXT]"), true, devices},
-        {QStringLiteral("move-device"), QStringLiteral("<device> --hub ID... [--blind ID...] [--hub-admin ID...] [--admin]"),
-         true, moveDevice},
+        {QStringLiteral("move-device"), moveDeviceArguments(), true, moveDevice},
     };
     return table;
 }
